In the deployment editor, a rail unit cannot be set on a hex where its railway crosses a major river and no road runs beside it. Ground that closes a hex to ground units closes it to the train as well, although the railway is there to carry it. Let the editor accept a rail unit on any hex with a railway in working order, whatever terrain lies beneath. Broken track or a destroyed bridge must not open a hex this way. Placement in the game itself, the enemy and stack checks, and the ferry engineers' exception should stay as they are.

`CanUnitDeployAt` picks its terrain test by movement class. Naval, air, carrier-based and riverine units each have a case of their own, but `MoveClassRail` has none, so a rail unit falls into the default branch with the ordinary ground units. That branch accepts a hex when `IsHexLandPassable` does, or when the deployment editor is setting a ferry engineer on a major river or major canal. Nothing in it asks about a railway.

That is the cause of the gap. `IsHexLandPassable` lets a usable road open a hex, but otherwise it refuses major rivers, major canals, alpine ground, flooded marsh and open water. A railway does not count for it, which is right for infantry or tanks and wrong for a train standing on its own bridge. A scenario designer therefore cannot start an armoured train on a crossing that it should be able to use.

I don't want to change `IsHexLandPassable` itself. Route and supply code also call it, and it knows only the coordinates, so a railway accepted there would open the same hex to every ground unit. The question depends on the unit, so it belongs in the placement test, next to the ferry exception. I gather both exceptions in one helper, `IsEditorCrossing`, which takes the movement class that `CanUnitDeployAt` now keeps in a local variable. The default branch then reads as passable land or an editor crossing, and the ferry condition keeps its three parts unchanged.

I limit the rail exception to `ModeDeploymentEditor`, as the ferry exception is already. `CanUnitDeployAt` also serves unit placement by the moves code, and opening more hexes there could change where units appear during play. That would be a rules change, whereas this is a convenience for the designer. The comment that names the ferry exception as dependent on `AppMode` has to mention the rail one too.

A railway counts as usable when `HexHasRail` finds it and `HexHasBridge` with state 1 does not report a destroyed bridge. This is the same pair of questions that the road predicates ask about a road. Breaking a rail moves its value to the broken-rail layer, so `HexHasRail` already answers false for broken track. Both predicates also answer false for a hex that is not in play, so the exception cannot open one. I put no limit on the terrain under the track, because a usable road has none either.

Take a rail unit in the editor and a hex with a railway over a major river, no road, and the bridge intact. Today `IsHexLandPassable` gives false, and the ferry condition fails because the unit is not a ferry engineer, so the answer is false. Under the new lines the movement class is `MoveClassRail`, the railway is usable, and the answer is true. If the same hex carries the `HexBridgeDestroyed` flag, `HexHasBridge(x, y, 1)` is true, the railway no longer counts, and the hex is refused as it is now. With `AppMode` at `ModeGame` the helper returns false at once, so the intact crossing is still refused there.

The exception only ever widens the default branch. A rail unit on passable land without a railway is still accepted, and the refusal of a full stack still comes before the switch. The editor's click handler passes `ignoreStatus` as true, so the class probably comes from the unit's type and equipment. An infantry unit that is merely embarked by rail would then still be judged on foot. That seems acceptable to me, since the exception is meant for units that are rail units by nature, but it should be checked against `UnitMovementClass`.

A test should put a rail unit and a foot unit against the same intact rail crossing in the editor, expecting true and false. It should then expect the rail unit to be refused with the bridge destroyed, with the track broken, and with `AppMode` set to the game. A ferry engineer on a major river without a railway, accepted in the editor and refused in the game, would confirm that moving its condition into the helper has altered nothing.

@@ -20,8 +20,9 @@
 
 // Decides where a unit may stand and serves the deployment editor's modes and reentry points.
 // CanUnitDeployAt first refuses enemy hexes and full stacks, then picks a terrain or base test by
-// the unit's movement class. The airfield test and the ferry exception depend on AppMode, so a hex
-// refused in the game can be legal in the editor.
+// the unit's movement class. The airfield test and the ferry and rail exceptions depend on AppMode,
+// so a hex refused in the game can be legal in the editor: a major river crossed by a railway and
+// no road takes a rail unit there alone.
 int32_t DeploymentMode = 0;
 
 const char* DeploymentModeName(int32_t mode) {
@@ -66,6 +67,23 @@
     return HexHasAirfield(x, y) && (AppMode == ModeDeploymentEditor || HexOwner(x, y) == UnitForce(unit));
 }
 
+// A railway that can carry a unit: track in place, and no destroyed bridge where it crosses a river
+// or canal. Broken track lies in a layer of its own, so HexHasRail does not find it.
+bool HasUsableRail(int32_t x, int32_t y) {
+    // State 1 asks for a destroyed bridge.
+    return HexHasRail(x, y) && !HexHasBridge(x, y, 1);
+}
+
+// The hexes that IsHexLandPassable may refuse and the deployment editor alone opens to some units:
+// a usable railway to rail units, a major river or canal to ferry engineers.
+bool IsEditorCrossing(int32_t x, int32_t y, uint32_t unit, int movementClass) {
+    if (AppMode != ModeDeploymentEditor) return false;
+    // The railway counts whatever terrain lies under it, as a passable road does for every ground
+    // unit.
+    if (movementClass == MoveClassRail && HasUsableRail(x, y)) return true;
+    return IsFerryEngineerUnit(unit) && (HexHasMajorRiver(x, y) || HexHasMajorCanal(x, y));
+}
+
 }  // namespace
 
 bool CanAirUnitBaseAt(int32_t x, int32_t y, uint32_t unit) {
@@ -88,17 +106,17 @@
     if (IsHexOccupiedByEnemy(x, y, unit)) return false;
     // A unit already in a full stack adds nothing to it and may be placed there again.
     if (StackHeight(x, y, 3) >= StackLimit && !StandsAt(unit, x, y)) return false;
-    switch (UnitMovementClass(unit, ignoreStatus)) {
+    int movementClass = UnitMovementClass(unit, ignoreStatus);
+    switch (movementClass) {
     case MoveClassNaval: return IsHexNavigable(x, y);
     case MoveClassAir: return CanAirUnitBaseAt(x, y, unit);
     case MoveClassCarrierBased: return CanHelicopterBaseAt(unit, x, y);
     case MoveClassRiverine: return IsHexRiverine(x, y);
     case MoveClassNone: return false;
     default:
-        // IsHexLandPassable refuses major rivers and canals without a road; the editor alone lets
-        // ferry engineers be set on them.
-        return IsHexLandPassable(x, y) || (AppMode == ModeDeploymentEditor && IsFerryEngineerUnit(unit) &&
-                                           (HexHasMajorRiver(x, y) || HexHasMajorCanal(x, y)));
+        // IsHexLandPassable refuses major rivers and canals without a road, even where a railway
+        // crosses them; the editor alone lets ferry engineers and rail units be set there.
+        return IsHexLandPassable(x, y) || IsEditorCrossing(x, y, unit, movementClass);
     }
 }
 
